A deflector reverses either vertical or horizontal motion for every particle in its box, so one box cannot act as a solid obstacle. With kind 0, a particle flying into its left side just keeps going through. Please make deflector kind 2 reflect a particle off the side it came in through: left and right reverse horizontal motion, top and bottom reverse vertical motion, and an exact corner hit reverses both. A particle that was already inside before the step should move on without being reflected or slowed. Every other kind number must behave as it does today.

StepDeflectors makes one decision per deflector, not per particle. When a particle's position after the step lies in the box, the code looks at d.kind. Kind 1 mirrors the direction across the vertical and reverses the x movement. Every other number mirrors the direction across the horizontal and reverses the y movement. Nothing in that choice depends on where the particle came from.

This is fine for a floor or a wall, which particles only reach from one direction. It fails for a box that stands free in the room, because such a box has four sides and a single kind is right for only two of them. Putting two deflectors of different kinds on the same box does not help either, because they would both act on particles without regard to the side that was hit.

A concrete case shows the problem. Take a box with x from 8 to 20 and y from -10 to 10, and a particle that moves from (6, 0) to (10, 0) with speed 4 and direction 0. Under kind 0, and today under kind 2 as well, the direction becomes 360 and y becomes 2 * 0 - 0, which is 0. The particle stays at x 10, still heads right, and only friction has any effect on it. Visually it flies straight through the obstacle.

The information needed to do better is already stored. StepMotion saves the position before the move in xold and yold, and the reflection code relies on those values to undo the movement. With the start and the end of the move I can work out which side was crossed. RParticle therefore needs no new member, and the header can stay as it is.

The setting also has a natural home. PartDeflectorKind stores whatever number it is given, and the number 2 currently has no meaning of its own: it falls into the same branch as 0. Giving 2 its own meaning makes the behaviour opt-in, and it needs no new routine that another file would have to declare. The alternative is to make kinds 0 and 1 smarter, but that would alter how existing games play, so I reject it. A script that passes 2 by accident will notice the difference, but the documented kinds are 0 and 1, so I accept that.

To find the side, I compute for each axis the fraction of the move at which the particle comes into the box's range on that axis. If the old coordinate is already in range, the answer is -1, meaning that no side on that axis was crossed. The particle enters the box only when both axes are in range, so the axis with the larger fraction is the one whose side was hit. Merely comparing the old position with the box would not be enough, because a particle that starts diagonally outside is out of range on both axes.

In the example, the x fraction is (8 - 6) / (10 - 6), which is 0.5, and the y fraction is -1. The hit is therefore on the left side. The direction becomes 180 and x becomes 2 * 6 - 10, which is 2, so the particle heads back the way it came. For a diagonal move from (6, -13) to (10, -9), the x fraction is 0.5 and the y fraction is 0.75. The particle enters through the top, and only the vertical motion is reversed: y becomes 2 * -13 + 9, which is -17, while x stays 10.

Equal fractions mean that the particle passes exactly through a corner. Moving from (6, -12) to (10, -8) gives 0.5 on both axes. Preferring one axis would be arbitrary, so both are reversed: direction 315 becomes 225 and then 135, and the particle ends at (2, -16). Friction is still subtracted once per deflector, after the reflection, so a corner hit costs no more speed than a hit on a side.

When both fractions are -1, the particle was in the box before it moved. It may have been created there, or the region may have been placed over it. No side was crossed, so there is nothing to reflect from, and I let the particle continue with its speed untouched. Reversing it anyway would flip it on each step for as long as it remained in the box. Kinds 0 and 1 do exactly that today, and they keep doing so.

The divisions are safe because the helper runs only after InBox has accepted the new position. If the old coordinate is below the minimum, the new one is at least the minimum, so the difference cannot be zero, and the same holds above the maximum. If an earlier deflector has already reflected the particle in this step, the calculation uses the adjusted position against the same old one, which is consistent with how the existing reflection works. As with the present kinds, only the end of the move is tested against the box, so kind 2 acts on the same particles as the others, except those that were already inside.

For the code structure, I prefer to let the kind resolve to a pair of flags, one per axis, and to apply each reversal when its flag is set. That keeps one copy of the mirroring arithmetic instead of a third branch that repeats it. Kind 1 resolves to x alone, and every number except 1 and 2 resolves to y alone, so those particles go through the same calculations in the same order as now. The comments that say every other kind mirrors across the horizontal have to change with this.

Tests should pin down a hit from the left, a hit from above and an exact corner hit under kind 2, checking both direction and position. A further test should place a particle inside the box with non-zero friction and check that it moves on at full speed. Running the left-side case under kinds 0 and 1 as well would guard the existing behaviour. Whether the script routine that sets the kind hands the number through unchanged still has to be checked, although it probably does.

@@ -84,6 +84,10 @@
 // Every direction, angle and gravity direction in this file is in degrees; this converts them for
 // the trigonometric functions.
 constexpr double kRad = M_PI / 180.0;
+
+// The deflector kinds: reverse vertical motion, reverse horizontal motion, or reflect off the side
+// the particle came in through. Any other number works as DEFLECT_VERTICAL.
+enum EDeflectKind { DEFLECT_VERTICAL = 0, DEFLECT_HORIZONTAL = 1, DEFLECT_SIDE = 2 };
 
 // One gaussian-shaped draw d in [-3, 3) by rejection.
 double GaussianDraw() {
@@ -184,6 +188,30 @@
 
 bool InBox(const RPartRegion& r, double x, double y) {
     return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// The part of a move along one axis, up to 1, after which it comes into the range lo .. hi; -1 when
+// it starts in the range. The move must end in the range, so the divisor is never 0.
+double EntryTime(double from, double to, double lo, double hi) {
+    if (from < lo) return (lo - from) / (to - from);
+    if (from > hi) return (from - hi) / (from - to);
+    return -1;
+}
+
+// The axes on which a deflector reverses a particle's motion.
+struct RBounce {
+    bool x = false, y = false;
+};
+
+// The axes of the sides through which p's last move entered the box. The callers test InBox before
+// calling this.
+RBounce SidesEntered(const RPartRegion& r, const RParticle& p) {
+    // The particle is in the box once both axes are in range, so the later axis names the side.
+    // Example: in a box with x 8 .. 20 and y -10 .. 10, the move from (6, -13) to (10, -9) gives
+    // 0.5 for x and 0.75 for y, so it entered through the top. Equal times are a corner: both axes.
+    const double tx = EntryTime(p.xold, p.x, r.xmin, r.xmax);
+    const double ty = EntryTime(p.yold, p.y, r.ymin, r.ymax);
+    return {tx >= 0 && tx >= ty, ty >= 0 && ty >= tx};
 }
 
 bool BoxNotEmpty(const RPartRegion& r) {
@@ -674,6 +702,9 @@
     if (RDeflector* d = PartObject<RDeflector>(ps, ind)) SetBox(*d, xmin, xmax, ymin, ymax);
 }
 
+// Kind 0 reverses vertical motion and kind 1 horizontal motion, whatever side was hit. Kind 2 makes
+// the box a solid obstacle: the side the particle came in through decides, and a particle that was
+// inside already moves on freely, without friction.
 void PartDeflectorKind(int32_t ps, int32_t ind, int32_t kind) {
     if (RDeflector* d = PartObject<RDeflector>(ps, ind)) d->kind = kind;
 }
@@ -730,6 +761,7 @@
     const bool attract = !s.attractors.empty();
     for (RParticle& p : s.particles) {
         const RParticleType& t = TypeOf(p.parttype);
+        // The start of the move: deflectors reflect about it, and kind 2 finds the side hit from it.
         p.xold = p.x;
         p.yold = p.y;
         // Speed never goes below 0, however negative the increment.
@@ -774,23 +806,34 @@
     }
 }
 
+// The axes deflector d reverses for a particle inside its box; none when a kind 2 deflector already
+// held the particle before the move.
+RBounce BounceOf(const RDeflector& d, const RParticle& p) {
+    if (d.kind == DEFLECT_SIDE) return SidesEntered(d, p);
+    const bool horizontal = d.kind == DEFLECT_HORIZONTAL;
+    return {horizontal, !horizontal};
+}
+
 // Tests each particle's position after this step's motion. A particle inside several overlapping
-// deflectors is reflected by each one in turn.
+// deflectors is handled by each one in turn.
 void StepDeflectors(RParticleSystem& s) {
     for (const RDeflector& d : s.deflectors) {
         if (!d.created || !BoxNotEmpty(d)) continue;
         for (RParticle& p : s.particles) {
             if (!InBox(d, p.x, p.y)) continue;
-            if (d.kind == 1) {
+            const RBounce b = BounceOf(d, p);
+            if (!b.x && !b.y) continue;
+            if (b.x) {
                 p.dir = 180 - p.dir;
                 if (p.dir < 0) p.dir += 360;
-                // Kind 1 mirrors the direction across the vertical: 30 becomes 150. The x movement
-                // is undone and reversed, so xold 10 and x 12 give 8.
+                // Mirrors the direction across the vertical: 30 becomes 150. The x movement is
+                // undone and reversed, so xold 10 and x 12 give 8.
                 p.x = 2 * p.xold - p.x;
-            } else {
+            }
+            if (b.y) {
                 p.dir = 360 - p.dir;
-                // Every other kind mirrors the direction across the horizontal: 30 becomes 330.
-                // The y movement is reversed the same way.
+                // Mirrors the direction across the horizontal: 30 becomes 330. The y movement is
+                // reversed the same way. With both axes, 30 becomes 150 and then 210.
                 p.y = 2 * p.yold - p.y;
             }
             p.speed = std::max(0.0, p.speed - d.friction);
